Offset queries in CharOffsetIndex decode more text than their answers need. positionOf decodes a full 64 KiB window even when the wanted offset is a few units past the index entry, and a second window when the offset falls inside a two-unit character that ends the first one. offsetOf and the building of entries also hold the decoded characters of up to a whole block at once. A screen reader can ask such questions on every caret move. Decoding should proceed in small portions and stop close to the answer, with unchanged results for valid positions and offsets.

CharOffsetIndex answers two questions, offsetOf and positionOf, by starting from an index entry and decoding onward. An entry stands for a 64 KiB block and holds the position of its first character and the units before it. The header promises that a question costs a binary search and the decoding of one block at most. The arithmetic is right today, but the amount of decoding is not tied to where the answer lies.

The clearest case is positionOf. It calls chars.decode for everything from pos to pos + kBlockSize, stores the result in a vector, and only then looks for the wanted offset. The early return inside the loop saves the additions but none of the decoding, because decode has already returned the whole window. An offset ten units past an entry therefore costs as much as one near the block's end.

Take a text of 200,000 ASCII bytes and positionOf with offset 10. The chosen entry is the first one, at position 0 with 0 units. The present lines decode bytes 0 to 65,536 into 65,536 DecodedChar values, and the loop returns 10 on reaching the eleventh of them. With portions of 4 KiB, one call decodes bytes 0 to 4,096, the count reaches 10 after ten characters, and the answer is again 10. On a fresh index, building the entry for the next block is a separate cost that remains, although that work also runs in portions now.

There is also a case where the promise of one block fails outright. The present loop tests units >= offset before it counts a character, so it recognises the answer only on seeing the character after it. Suppose the text is ASCII, with a CR LF at bytes 65,534 and 65,535 and more text behind it, and the offset is 65,535, which is inside the pair. The next entry has 65,536 units before it, so the search picks the first entry. The first window ends with units at 65,536 and pos at 65,536, but no character is left to trigger the return. The loop decodes a second window just to return the position of its first character, 65,536. If the test comes after the character is counted, the same 65,536 is known as soon as the pair has been passed.

offsetOf and extendTo have the milder form of the problem. They need every character up to their limit, so the number of bytes decoded cannot shrink. They do, however, hold all those characters in one vector. A DecodedChar has a 64-bit position, two 32-bit fields and a bool, so it probably takes 24 bytes, and a block of ASCII then needs about 1.5 MiB for a result that is one or two integers. At 4 KiB per portion, the same estimate gives about 96 KiB.

All three loops do the same thing: they advance a position and a unit count together until some limit is reached. I therefore put that into one local function, walk, which takes a starting Boundary, a position limit and a unit limit. offsetOf and extendTo pass a limit on position and kNoUnitLimit for the units, while positionOf passes text.size() and the offset. Writing the portioned loop three times would invite the three copies to drift apart, and they have to agree exactly for the entries and the answers to match.

Splitting the decoding is safe because of what decode guarantees: given a start on a boundary, it takes a character that starts before the end of the range whole. Each portion therefore ends where a character ends, and the next one starts there, even when a CR LF or a multi-byte character crosses the 4 KiB mark. The present positionOf already relies on this between its windows, and extendTo relies on it between blocks. The entries come out identical, since the last portion for a block still ends at blockEnd.

One simpler option would be to lower kBlockSize. That is a public constant in the header, it would multiply the number of entries, and positionOf would still decode a whole window each time. Another would be a decode that hands characters to a callback, which would avoid the vector altogether. It would change TextChars for the sake of one user, and the remaining 4 KiB portions are cheap enough that I do not think it is worth it.

The position limit also settles an awkward input to offsetOf. The header asks for a character boundary, but suppose a caller passes 65,536 when a CR stands at 65,535 and its LF at 65,536. The index is then 1, and that entry's firstChar is 65,537, so the present code asks decode for a range that runs backwards. In walk, the condition at.pos < endPos is false at once, and the entry's own count is returned. That counts the pair whole, which is what happens to a position inside a character elsewhere in a block, because decode takes that character whole.

The limits at the ends need care. An offset equal to the entry's unitsBefore returns firstChar without decoding anything, which is the position the old loop found at its first character. An offset beyond the text lets walk run to text.size(), so the end is still the answer. kNoUnitLimit is UINT64_MAX, which no real count reaches. The loop always progresses as long as the position limit lies within the text. extendTo ensures that by returning when blockEnd exceeds text.size(), and offsetOf probably clamps pos before it computes the index.

The existing tests compare both queries with expected pairs of position and offset, and those should hold as they are. Worth pinning down in addition are a CR LF and a four-byte character laid across a 4 KiB mark and across a 64 KiB mark, each queried in both directions. An offset inside a CR LF that ends exactly at 65,536 should give 65,536. The amount decoded is harder to assert, since TextChars probably offers no way to count calls, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte positions and UTF-16 unit counts through a lazily grown list of block
- * entries. Both queries first call extendTo, then decode onward from the nearest entry at or
- * before the target. After an edit, invalidateFrom must run before the next query, since the
- * entries are not checked against the text.
+ * entries. Both queries first call extendTo, then walk onward from the nearest entry at or
+ * before the target, decoding a few KiB at a time and stopping once the target is reached. After
+ * an edit, invalidateFrom must run before the next query, since the entries are not checked
+ * against the text.
  */
 #include "editor/char_offset_index.h"
 
@@ -10,6 +11,41 @@
 #include <climits>
 
 namespace dirpad::editor {
+
+namespace {
+
+// How many bytes a walk decodes at once: it bounds the decoded characters held in memory, and
+// how far past its target a walk decodes.
+constexpr TextPos kDecodeStep = TextPos {4} * 1024;
+
+// For a walk that only a position ends.
+constexpr std::uint64_t kNoUnitLimit = UINT64_MAX;
+
+// A character boundary and the units before it.
+struct Boundary {
+    TextPos pos = 0;
+    std::uint64_t units = 0;
+};
+
+// Goes on from `at` to the first boundary that lies at or past `endPos` (<= text.size()) or has
+// at least `endUnits` units before it; stays at `at` when that is one already.
+Boundary walk(const TextStore& text, const TextChars& chars, Boundary at, TextPos endPos,
+    std::uint64_t endUnits)
+{
+    while (at.pos < endPos && at.units < endUnits) {
+        // decode takes the last character whole, so the next step starts on a boundary again.
+        const TextPos stepEnd = std::min(endPos, at.pos + kDecodeStep);
+        for (const DecodedChar& c : chars.decode(text, at.pos, stepEnd)) {
+            at.units += CharOffsetIndex::unitsOf(c);
+            at.pos = c.pos + c.bytes;
+            if (at.units >= endUnits)
+                break;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 std::uint64_t CharOffsetIndex::unitsOf(const DecodedChar& c)
 {
@@ -32,14 +68,11 @@
         const TextPos blockEnd = static_cast<TextPos>(m_blocks.size()) * kBlockSize;
         if (blockEnd > text.size())
             return;
-        Block next {last.firstChar, last.unitsBefore};
-        for (const DecodedChar& c : chars.decode(text, last.firstChar, blockEnd)) {
-            next.unitsBefore += unitsOf(c);
-            // The next entry starts where the last character ends, not at the 64 KiB mark, so
-            // decoding resumes on a boundary.
-            next.firstChar = c.pos + c.bytes;
-        }
-        m_blocks.push_back(next);
+        // The next entry starts where the last character ends, not at the 64 KiB mark, so
+        // decoding resumes on a boundary.
+        const Boundary next
+            = walk(text, chars, {last.firstChar, last.unitsBefore}, blockEnd, kNoUnitLimit);
+        m_blocks.push_back({next.pos, next.units});
     }
 }
 
@@ -49,10 +82,7 @@
     const auto index = static_cast<std::size_t>(pos / kBlockSize);
     extendTo(text, chars, index);
     const Block& block = m_blocks[std::min(index, m_blocks.size() - 1)];
-    std::uint64_t units = block.unitsBefore;
-    for (const DecodedChar& c : chars.decode(text, block.firstChar, pos))
-        units += unitsOf(c);
-    return units;
+    return walk(text, chars, {block.firstChar, block.unitsBefore}, pos, kNoUnitLimit).units;
 }
 
 TextPos CharOffsetIndex::positionOf(
@@ -68,21 +98,9 @@
     auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), offset,
         [](std::uint64_t value, const Block& b) { return value < b.unitsBefore; });
     const Block& block = *std::prev(it);
-    std::uint64_t units = block.unitsBefore;
-    TextPos pos = block.firstChar;
-    while (pos < text.size()) {
-        const std::vector<DecodedChar> decoded
-            = chars.decode(text, pos, std::min(text.size(), pos + kBlockSize));
-        for (const DecodedChar& c : decoded) {
-            // An offset inside a two-unit character yields the boundary after it: with CR LF at 0,
-            // offset 1 gives position 2.
-            if (units >= offset)
-                return c.pos;
-            units += unitsOf(c);
-            pos = c.pos + c.bytes;
-        }
-    }
-    return text.size();
+    // An offset inside a two-unit character yields the boundary after it: with CR LF at 0,
+    // offset 1 gives position 2. An offset beyond the text yields its end.
+    return walk(text, chars, {block.firstChar, block.unitsBefore}, text.size(), offset).pos;
 }
 
 void CharOffsetIndex::invalidateFrom(TextPos pos)
